The mailbox treats failed registrations as good ones. An answer whose messenger has no live target displaces a working player messenger, and a registration the player never receives is still reported as sent. Neither should count as a registration, so requests keep going out and nobody awaits an answer that cannot come.

Registration can fail at two points, and the code ignores both. When an answer arrives, the handler takes the mailbox semaphore, stores `host` in `fHostMessenger` and sets `fRegistered` to true without asking whether `host` still targets anything. On the sending side, `SendRegistration` checks that `player` is valid, but then discards the status of `SendMessage` and returns true.

A messenger is only a set of tokens, so it can be read from a message perfectly well after its target has gone. Suppose `fHostMessenger` is valid and an answer arrives carrying a default-constructed `BMessenger`. At present the working messenger is overwritten and `fRegistered` is true, although nothing can be sent to that target. With a check of `host.IsValid()` before the store, the handler breaks out and both members keep their values. If there was no usable messenger before, there is still none, and a later valid answer is stored as usual. I make the check while the semaphore is held, right before the assignment, so that little time passes between the check and the store. The player can still quit afterwards, so this does not replace a validity check at the time of sending.

For the other failure, `SendMessage` returns `B_TIMED_OUT` when the player's queue stays full for the whole of `kSendTimeout`, and `B_BAD_PORT_ID` when the player's looper goes away. In both cases `SendRegistration` returns true today and will return false. `SendMsg` probably uses that result to decide whether to pause for the answer, so it should skip a pause that cannot help. I prefer returning the real outcome to retrying, because a retry could hold the front-end thread for another full time-out. The comment on the declaration mentions only an absent player as the reason for false, so it should be widened separately.

A test should register a live messenger, deliver an answer with an empty one, and confirm that the next request still reaches the live target. A second test could fill the player's queue and confirm that `SendMsg` returns without the extra pause, though a check based on timing needs a generous margin.

@@ -85,6 +85,10 @@
 		MailboxGuard guard(*this);
 		if (!guard.owns())
 			break;
+		// The player may have quit since it answered, or have sent a messenger that targets
+		// nothing: such an answer registers nobody and must not displace a host that works.
+		if (!host.IsValid())
+			break;
 		fHostMessenger = host;
 		fRegistered = true;
 		break;
@@ -104,8 +108,10 @@
 	if (!player.IsValid())
 		return false;
 	BMessage registration(MSG_FRONTEND_REGISTER);
-	player.SendMessage(&registration, BMessenger(this), kSendTimeout);
-	return true;
+	const status_t sent = player.SendMessage(&registration, BMessenger(this), kSendTimeout);
+	// A player whose queue stays full, or that quits while we wait for room, never sees the
+	// registration: no answer to it will come, so the caller has nothing to wait for.
+	return sent == B_OK;
 }
 
 void KvAFE_Receiver::StartKvAmp()
